Stamina keeps changing while the game is paused with the time scale at 0: a sprinting lion goes on losing it, and a resting one goes on regaining it. Stamina should hold its value during a pause, so that pausing neither costs nor gives any.

Stamina is counted per frame in onFrame: a frame with isSpeedUp set subtracts StaminaConsume, and any other frame adds kStaminaRefill while Stamina is below MaxStamina. Neither step looks at the clock. The world calls onFrame every frame, and a time scale of 0 freezes scaled time but not the frames themselves, so a pause counts like play. A player who pauses in the middle of a sprint can come back to an empty gauge with isSpeedUp cleared, and a tired player can rest for free in the pause.

I let each frame count as one or as zero, depending on whether the time scale is above 0, and multiply both rates by that count. Scaling by the time scale itself or by elapsed time would also stop stamina in a pause, but it would change the rates in slow motion or tie them to the frame length. The existing comment says that the rates are deliberately per frame, so a running game keeps exactly those rates. Skipping the whole stamina block during a pause is the other option, but then the gauge would not be redrawn and the empty check would not run. With a count of zero, a sprint switched on during the pause with an empty gauge is still cleared straight away.

Take Stamina 50, MaxStamina 100, StaminaConsume 0.5 and a pause of 60 frames. For a sprinting lion, the present code brings Stamina down to 20 and the fill to 0.2, while the new code leaves them at 50 and 0.5. For a resting lion at 0.2 per frame, Stamina now climbs to about 62, and with the change it stays at 50.

A test should step several frames at time scale 0, once with isSpeedUp set and once without, and check that Stamina does not move. It should then restore the scale and check that one frame costs StaminaConsume again. A further case at a scale such as 0.5 should pin down that a slowed frame still counts as a full one.

@@ -28,6 +28,10 @@
 
 // The fraction as the gauge draws it: 0..1, with a fraction of no maximum (NaN) drawn empty.
 float drawn(float fill) { return fill > 0 ? std::min(fill, 1.0f) : 0.0f; }
+
+// How many frames of sprinting or rest the current frame counts for: none while the game is paused
+// (time scale 0), when onFrame still runs; otherwise one, however slow or fast the time scale is.
+float countedFrames(const World& world) { return world.time().timeScale > 0 ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -68,15 +72,17 @@
 
   MyPlayerControll* controller = MyPlayerControll::ins.get();
   isSprinting = controller && controller->isSpeedUp;
+  // Counted per frame, not per second: at 0.5 a full 100 lasts 200 frames of sprinting, and
+  // refilling it at 0.2 takes about 500. In a paused game the gauge is still redrawn, but stamina
+  // neither drains nor refills.
+  const float frames = countedFrames(world());
   if (isSprinting) {
-    // Counted per frame, not per second: at 0.5 a full 100 lasts 200 frames of sprinting, and
-    // refilling it at 0.2 takes about 500.
-    Stamina -= StaminaConsume;
+    Stamina -= StaminaConsume * frames;
     const float fill = Stamina / MaxStamina;
     if (Image* bar = StaminaBar.get()) bar->fill = fill;
     if (drawn(fill) <= 0) controller->isSpeedUp = false;
   } else if (Stamina < MaxStamina) {
-    Stamina += kStaminaRefill;
+    Stamina += kStaminaRefill * frames;
     if (Image* bar = StaminaBar.get()) bar->fill = Stamina / MaxStamina;
   }
 
